The value list tests never separate the number of rows held in the table of points from the number of rows counted. The fixture always derives gValueTableRows from the rows it is given, so a build that ran to the end of gValueTable would pass just as well as one that respects the count. Please let a test state a count below the number of rows, and cover what follows for the lists: leftover good rows, a leftover point number 0, a count of zero, and a rebuild with a lower count. Also cover a counted first row numbered 0.

The fixture's table() puts an empty entry 0 into gValueTable, appends the given rows and sets gValueTableRows to rows.size(). The two quantities are therefore tied together: the table always has exactly one entry more than the count. For two points it has three entries and a count of 2, as the comment above the function says.

That tie hides a whole class of mistakes. clsCreateTabList is documented as building from rows 1 to gValueTableRows of gValueTable, so the count is the bound and the vector is only storage. As long as the fixture keeps them in step, a loop that runs to the last entry of the vector and a loop that runs to gValueTableRows visit the same rows. No expectation on the list lines or the pairs can tell them apart.

The difference probably matters in the program, because a table with a separate count is usually one whose storage may be larger than what is in use. If a longer run leaves rows behind and a shorter run lowers the count, the old points must not appear in the list box or in the pairs that the window saves. I have not checked who fills the table, but the documented bound is enough reason to pin the behaviour down.

The smallest way to make this testable is to let table() accept a count of its own. I keep the form with one argument and have it pass rows.size() on, so calls such as f.table({}) keep their meaning. The form with two arguments stores every row but writes the given count into gValueTableRows.

I could instead assign gValueTableRows directly in each test after calling table(). That works, but it scatters knowledge of the layout, including the empty entry 0, over the tests, and a reader would have to work out whether the count includes that entry. With the count as a parameter, that fact stays in the fixture, next to the comment that already explains it.

A count above the number of rows would be a mistake in the test, because the build would then read past the end of the vector. I guard against it with ASSERT_LE inside table(). The function returns void, so the assertion is allowed there, and a wrong count is reported as a failure before gValueTable or gValueTableRows is touched.

Take four good rows, starting with 1.5 and 2.25, then 2 and -4. Today table() can only give five entries with gValueTableRows at 4, and a build to the end of the vector would produce the right four lines. With a count of 2 the vector still has five entries but gValueTableRows is 2. The correct result is the heading plus two lines, and three pair entries including the empty first one. A build bounded by the vector would give four lines and five pair entries, and the test would fail.

I run that case through both setters, because each has its own list window and its own pairs. The universal list gets a count of 3 over the same rows, so its expected result differs from the plot list's. This also shows that the count is read afresh for each build. Afterwards gTabListPlott must still hold the two points of the first build, since the universal build has no business changing it.

The point number 0 needs a separate case. A row with that number stops a build and leaves the window hidden, but this should apply only to rows that count. With the points 1 and 2 followed by a row numbered 0 and a count of 2, the build has to finish: both windows show, gTabListflag is 1 and Anzeige2 stays hidden. A build that looked one row too far would list the same two lines yet count as stopped, so the lines alone are not enough. The visibility checks are what catch that error.

The opposite extreme is a row numbered 0 at the very start and inside the count. Nothing is listed, so the plot list box holds just the heading and gTabListPlott holds just its empty first entry. That content looks exactly like a finished build of an empty table. What separates the two is that frmPlottList stays hidden, Anzeige2 appears and the flag is 0. I check the universal window for being hidden as well.

A count of zero over a table that still has rows belongs with the empty table test. There f.table({}) leaves the build no rows to read, so the result is right almost by construction. With two leftover rows, the second of them numbered 0, the same heading, the same single empty pair and a shown window become a real statement about the count. I use a second fixture for this, because in the first one the window is already visible from the earlier build, and checking it again would prove nothing.

The last case concerns building again. The existing test replaces a longer table with a shorter one, so the storage shrinks together with the count. I add a build of three rows and then a build of the same three rows with a count of 1. The first of these has to give two lines more than the expected short list, which ensures that there is something to drop. The second has to equal the short list again, with one point in gTabListUni and NewIndex on the last line.

I limit the expectations to what the class documents and the existing checks already establish. In particular, I do not check whether Anzeige2 is turned off again when a good plot build follows a stopped one, since nothing I rely on settles that. The label is only checked after the first plot build of a fresh fixture, where it starts hidden. The number texts in the expected lines follow the forms already in use, such as two tabs after a short x.

No production code has to change, because the documented bound is already the wanted behaviour. The opening comment of the tests should mention that the number of points comes from gValueTableRows and not from the size of gValueTable. Otherwise a reader may take the extra rows in the new cases for an oversight. No further include is needed, since std::size_t and the assertion macros come with what the tests already use.

@@ -3,7 +3,9 @@
  * in the store state, then checks the list box, the kept pairs, the flag and which windows show. A
  * test loads the rows first and then hands a title to one of the two setters of clsCreateTabList,
  * since that call runs the whole build. The build writes the heading and one line per point into
- * TabList, and the same points as aligned pairs into gTabListPlott or gTabListUni.
+ * TabList, and the same points as aligned pairs into gTabListPlott or gTabListUni. The number of
+ * points comes from gValueTableRows and not from the size of gValueTable, so some tests keep more
+ * rows in the table than they count.
  */
 #include "common/value_list_builder.h"
 
@@ -62,10 +64,15 @@
   }
   // Entry 0 is an empty row placed before the points, so point n sits at index n. The count leaves
   // that row out: two points give three entries and gValueTableRows = 2.
-  void table(const std::vector<ValueTableRow>& rows) {
+  void table(const std::vector<ValueTableRow>& rows) { table(rows, rows.size()); }
+  // The same with a count of its own: the rows after the first `count` are in gValueTable too, but
+  // lie past gValueTableRows, like rows left over from a longer run. A count above the number of
+  // rows would send the build past the end of the table, so it fails the test here.
+  void table(const std::vector<ValueTableRow>& rows, std::size_t count) {
+    ASSERT_LE(count, rows.size());
     tp->stores().gValueTable = {{}};
     tp->stores().gValueTable.insert(tp->stores().gValueTable.end(), rows.begin(), rows.end());
-    tp->stores().gValueTableRows = static_cast<Long>(rows.size());
+    tp->stores().gValueTableRows = static_cast<Long>(count);
   }
   Form& window(const std::string& name) { return tp->windows().form(name); }
   Lines items(const std::string& name) {
@@ -179,6 +186,50 @@
   EXPECT_EQ(f.tp->stores().gTabListflag, 1);  // left as the plot list set it
 }
 
+// The build ends at gValueTableRows although good rows follow in gValueTable. They would add lines
+// and pairs of their own if the build ran to the end of the table.
+TEST(ValueListBuilder, RowsPastTheCountStayOutOfBothLists) {
+  ListFixture f;
+  const std::vector<ValueTableRow> rows = {{1, 1.5, 2.25}, {2, 2, -4}, {3, 3, 9}, {4, 4, 16}};
+  f.table(rows, 2);
+  clsCreateTabList(*f.tp).setTabListFileNamefun("F");
+  Lines expected = f.heading("F");
+  expected.push_back("\t 1\t 1.5\t\t 2.25");
+  expected.push_back("\t 2\t 2\t\t-4");
+  const Lines plotPairs = {"", ValueListPair(1.5, 2.25), ValueListPair(2, -4)};
+  EXPECT_EQ(f.items("frmPlottList"), expected);
+  EXPECT_EQ(f.tp->stores().gTabListPlott, plotPairs);
+
+  // Another count for the universal list, so that its result differs from the plot list's.
+  f.table(rows, 3);
+  clsCreateTabList(*f.tp).setTabListFileNamefrm4b("F");
+  expected.push_back("\t 3\t 3\t\t 9");
+  EXPECT_EQ(f.items("frmUniList"), expected);
+  EXPECT_EQ(f.tp->stores().gTabListUni,
+            (Lines{"", ValueListPair(1.5, 2.25), ValueListPair(2, -4), ValueListPair(3, 9)}));
+  EXPECT_EQ(f.tp->stores().gTabListPlott, plotPairs);
+}
+
+// The number 0 stops a build just in a row that counts. A build that looked one row too far would
+// list the same lines, but it would leave the windows hidden.
+TEST(ValueListBuilder, PointNumberZeroPastTheCountDoesNotStopTheBuild) {
+  ListFixture f;
+  f.table({{1, 1, 1}, {2, 2, 4}, {0, 3, 9}}, 2);
+  Lines expected = f.heading("F");
+  expected.push_back("\t 1\t 1\t\t 1");
+  expected.push_back("\t 2\t 2\t\t 4");
+
+  clsCreateTabList(*f.tp).setTabListFileNamefun("F");
+  EXPECT_EQ(f.items("frmPlottList"), expected);
+  EXPECT_TRUE(f.window("frmPlottList").Visible());
+  EXPECT_FALSE(f.window("frmPlott").control<Label>("Anzeige2").Visible());
+  EXPECT_EQ(f.tp->stores().gTabListflag, 1);
+
+  clsCreateTabList(*f.tp).setTabListFileNamefrm4b("F");
+  EXPECT_EQ(f.items("frmUniList"), expected);
+  EXPECT_TRUE(f.window("frmUniList").Visible());
+}
+
 TEST(ValueListBuilder, EmptyTableGivesTheHeadingOnly) {
   ListFixture f;
   f.table({});
@@ -187,6 +238,15 @@
   // Without points the pairs still hold their empty first entry, so a size of 1 means no rows.
   EXPECT_EQ(f.tp->stores().gTabListUni, Lines{""});
   EXPECT_TRUE(f.window("frmUniList").Visible());
+
+  // A count of 0 means the same when rows are left in the table. The second fixture has a window
+  // that no earlier build has shown.
+  ListFixture leftover;
+  leftover.table({{1, 1, 1}, {0, 2, 4}}, 0);
+  clsCreateTabList(*leftover.tp).setTabListFileNamefrm4b("F");
+  EXPECT_EQ(leftover.items("frmUniList"), leftover.heading("F"));
+  EXPECT_EQ(leftover.tp->stores().gTabListUni, Lines{""});
+  EXPECT_TRUE(leftover.window("frmUniList").Visible());
 }
 
 TEST(ValueListBuilder, PointNumberZeroStopsTheBuildWithTheWindowHidden) {
@@ -210,6 +270,22 @@
   EXPECT_FALSE(f.window("frmUniList").Visible());
 }
 
+// Stopped at once, the list holds the same as that of an empty table. The hidden window, the label
+// and the flag tell the two apart.
+TEST(ValueListBuilder, PointNumberZeroInTheFirstRowListsNoPoint) {
+  ListFixture f;
+  f.table({{0, 1, 1}, {2, 2, 4}});
+  clsCreateTabList(*f.tp).setTabListFileNamefun("F");
+  EXPECT_EQ(f.items("frmPlottList"), f.heading("F"));
+  EXPECT_EQ(f.tp->stores().gTabListPlott, Lines{""});
+  EXPECT_FALSE(f.window("frmPlottList").Visible());
+  EXPECT_TRUE(f.window("frmPlott").control<Label>("Anzeige2").Visible());
+  EXPECT_EQ(f.tp->stores().gTabListflag, 0);
+
+  clsCreateTabList(*f.tp).setTabListFileNamefrm4b("F");
+  EXPECT_FALSE(f.window("frmUniList").Visible());
+}
+
 // A list built again reuses its old lines' strings: nothing of the longer
 // earlier list may be left over, and the pairs shrink with it.
 TEST(ValueListBuilder, ShorterListBuiltAgainKeepsNothingOfTheLast) {
@@ -228,6 +304,18 @@
   // NewIndex has to point at the last line of the shorter list: eleven heading lines and one point
   // give index 11, where the first build ended at 13.
   EXPECT_EQ(f.window("frmUniList").control<ListBox>("TabList").NewIndex(), static_cast<int>(expected.size()) - 1);
+
+  // Now the table keeps its three rows and just the count falls, from 3 to 1. The list has to
+  // shrink all the same.
+  const std::vector<ValueTableRow> rows = {{1, 1.5, 2.25}, {2, 2, -4}, {3, 3, 9}};
+  f.table(rows, 3);
+  clsCreateTabList(*f.tp).setTabListFileNamefrm4b("F");
+  EXPECT_EQ(f.items("frmUniList").size(), expected.size() + 2);
+  f.table(rows, 1);
+  clsCreateTabList(*f.tp).setTabListFileNamefrm4b("F");
+  EXPECT_EQ(f.items("frmUniList"), expected);
+  EXPECT_EQ(f.tp->stores().gTabListUni, (Lines{"", ValueListPair(1.5, 2.25)}));
+  EXPECT_EQ(f.window("frmUniList").control<ListBox>("TabList").NewIndex(), static_cast<int>(expected.size()) - 1);
 }
 
 }  // namespace
